The Map window's keyboard test for moving a picked point covers only the right arrow. If the left, up or down arrow moved the point the wrong way or by the wrong distance, these tests would not notice. Up and down matter most, because the stored Y runs opposite to the shown one. Cover those three arrows through to the saved file, and check that undo restores a nudged point.

The keyboard test selects the moved point in the two selectors, presses Qt::Key_Right on the canvas and saves. That exercises one direction on one axis. The right arrow is also the easiest case, because across on the map and the stored X run the same way. The vertical arrows are different: the map's view from above shows Y negated, so a nudge up the canvas must lower the stored Y. A sign slip there would leave the right-arrow test passing.

Take a moved point at x 1000, y 500 with a grid step of 160, as an example. Today the test presses Right, which should put the point at 1160, 500, and says nothing about the other keys. With the new cases, Left followed by Up must save 840, 340, and Down alone must save 1000, 660. If Up and Down were swapped, the first case would find y at 660 and the second would find it at 340, so both would fail on the bytes of the file.

I press Left and Up in one session because they act on different axes, so a single saved file shows whether each did its part. Down gets its own session, since pressing it after Up would cancel the movement and hide two equal mistakes. That second session is also a good place for undo: after exactly one nudge, one undo has to give back the opened file, and I need not assume how several key presses are grouped in the history. I leave the wording of the undo item out of the check, because the byte comparison is what matters here.

Three tests now need the same selection, so I move the two PickRow calls into a fixture helper, and the right-arrow test uses it too, with the same calls in the same order. A second helper builds the expected file from a count of grid steps right and up. It keeps the Y negation in one commented place and relies on originalWith, so a change to any other byte still shows up as a difference. It also expects the grid step to be positive; with a step of zero, an arrow that did nothing would look correct. I considered a parameterised suite over the keys, but three keys do not justify another fixture class, and the undo check belongs to only one of them.

The step comes from view_, which the fixture sizes to the canvas and fits to the enabled points, so the tests do not fix a distance of their own. They assume that a nudge leaves the zoom alone, which is probably so, since the second key press in the Left and Up case must use the same step as the first. They also assume that the point lies far enough from the limits of a 16-bit coordinate for one step either way, which is likely for a waypoint in a realistic mission. Both new cases also expect that no message box appears.

@@ -45,6 +45,19 @@
         view_.fit(shell::EnabledPoints(opened));
     }
 
+    // Picks the moved point in the map's selectors, so that the arrow keys act on it.
+    void pickMovedPoint() {
+        PickRow(ControlOf<QComboBox>(map_, IDC_MAP_GROUP), MOVED_GROUP);
+        PickRow(ControlOf<QComboBox>(map_, IDC_MAP_POINT), MOVED_POINT);
+    }
+    // The mission's file as it was opened, but for the moved point, so many grid steps to the
+    // right and up the map seen from above, where up is the stored Y negated.
+    fixture::Bytes originalMovedBySteps(int right, int up) const {
+        const int step = view_.gridStep();
+        EXPECT_GT(step, 0);
+        return originalWith({static_cast<std::int16_t>(moved_.x + right * step),
+                             static_cast<std::int16_t>(moved_.y - up * step), moved_.z});
+    }
     // The moved point as the saved file holds it.
     StoredPoint savedPoint() const { return fixture::PointInFile(path_, MOVED_GROUP, MOVED_POINT); }
     // The mission's file as it was opened, but for the moved point, at the place given.
@@ -88,9 +101,30 @@
     EXPECT_TRUE(dialogs_->messages().empty());
 }
 
+TEST_F(MapSession, TheLeftAndUpArrowsMoveThePickedPointAGridStepLeftAndUpTheMap) {
+    pickMovedPoint();
+    PressKey(canvas_, Qt::Key_Left);
+    PressKey(canvas_, Qt::Key_Up);
+    choose(ID_SAVE_MISSION);
+
+    EXPECT_EQ(fixture::Differences(originalMovedBySteps(-1, 1), fixture::ReadFileBytes(path_)), "");
+    EXPECT_TRUE(dialogs_->messages().empty());
+}
+
+TEST_F(MapSession, ThePointMovedAGridStepDownWithTheDownArrowIsPutBackByUndo) {
+    pickMovedPoint();
+    PressKey(canvas_, Qt::Key_Down);
+    choose(ID_SAVE_MISSION);
+    EXPECT_EQ(fixture::Differences(originalMovedBySteps(0, -1), fixture::ReadFileBytes(path_)), "");
+
+    choose(ID_UNDO);
+    choose(ID_SAVE_MISSION);
+    EXPECT_EQ(fixture::Differences(original_, fixture::ReadFileBytes(path_)), "");
+    EXPECT_TRUE(dialogs_->messages().empty());
+}
+
 TEST_F(MapSession, ThePointPickedInTheSelectorsMovesAGridStepRightWithTheRightArrow) {
-    PickRow(ControlOf<QComboBox>(map_, IDC_MAP_GROUP), MOVED_GROUP);
-    PickRow(ControlOf<QComboBox>(map_, IDC_MAP_POINT), MOVED_POINT);
+    pickMovedPoint();
     PressKey(canvas_, Qt::Key_Right);
     choose(ID_SAVE_MISSION);
 
